The format codes define FMT_R3G3B2, FMT_A8R3G3B2, FMT_X4R4G4B4 and FMT_L8, but the layer does not store any of them, so textures in these formats cannot be sized or expanded. Please support all four as ordinary pixel formats, with correct sizes and bit counts and correct expansion to 32-bit colour. L8 should give an opaque grey, R3G3B2 and X4R4G4B4 should always be opaque, and A8R3G3B2 should keep its own alpha. Render code and data written for the old interface can then use these formats directly. Results for the formats already stored must not change.

The layer keeps the numeric codes of an older device interface so that code and data written for it keep their values. Four of those codes, FMT_R3G3B2, FMT_A8R3G3B2, FMT_X4R4G4B4 and FMT_L8, have no row in `kFormats`, although their close relatives do: A4R4G4B4 is there without X4R4G4B4, and A8 is there without L8. The table is described as holding every format the layer can keep in a surface or texture, so a missing row means the format is not supported at all.

Two things have to change together. A row gives the bytes per pixel and the bit count, and a case in the pixel switch turns the stored bytes into channels. If I added only the rows, a level could be sized but its expansion would still have no rule for reading a pixel. If I added only the cases, they would probably never be reached, because `GetFormatInfo` is documented to return false for a format the layer does not store.

The sizes follow from the formats. R3G3B2 and L8 take one byte and 8 bits, while A8R3G3B2 and X4R4G4B4 take two bytes and 16 bits. None of them is a block format, so `blockBytes` is zero in each row. Readback divides `FormatBits` by 8 to find a pixel's offset, so the bit count has to agree with the byte count, and in these four rows it does.

X4R4G4B4 belongs in the A4R4G4B4 case, because the two share their colour bits and differ only in the top four. That is how X1R5G5B5 and A1R5G5B5 already share a case. The pixel 0x0F84 has no expansion rule as X4R4G4B4 today; with the new condition on the format it becomes 0xFFFF8844. As A4R4G4B4 the same value gives 0x00FF8844 both before and after, since its alpha still comes from `Expand(v >> 12, 4)`.

The 3-3-2 byte appears in two formats, so I unpack it in one small helper next to `Expand`, and each format then has a short case of its own. One shared case would need a condition for the alpha and another for the step to the next pixel, which is harder to read than two plain cases. The existing `Expand` already handles these widths. For 3 bits its `max` is 7, and for 2 bits it is 3, so full intensity reaches 255 in both.

As an example, the R3G3B2 byte 0xB6 holds red 5, green 5 and blue 2. The present switch has no case for it. With the new one, red and green become (5 * 255 + 3) / 7 = 182, blue becomes (2 * 255 + 1) / 3 = 170, and the pixel is 0xFFB6B6AA. In A8R3G3B2 the bytes 0xB6, 0x40 give the same colour with alpha 0x40. The colour is the low byte of the 16-bit pixel, so it comes first in memory and the alpha second.

The first comment in `Expand` says it repeats the top bits, but the code scales to the nearest value. The two differ for some inputs: 5-bit 3 gives 25 by scaling and 24 by repetition. As I am relying on the function for new widths, I correct that comment and add the 2-bit values. The arithmetic itself stays as it is.

L8 is the simplest of the four. Its one byte goes to red, green and blue, and alpha is left at its default of opaque, so 0x80 becomes 0xFF808080. It must not be confused with A8, whose byte is alpha and whose colour stays black. I leave out A8P8, because `ExpandToArgb` is documented to read the palette for P8 only, and supporting another palette format would break that statement.

Callers will notice that these formats are now accepted. The device checks `GetFormatInfo` when it validates a format and size, so creating textures in them probably starts to succeed where it was refused. Loading pixels of another format into such a texture needs a conversion in the opposite direction, and whether the resource code has one for these formats still has to be checked. Any test that uses one of the four codes as its example of an unsupported format would also need a different code.

Tests should pin down the byte and bit counts of the four formats and the expansion of a few pixels in each. The useful inputs are 0xE0, 0x1C and 0x03 for the three pure colours of R3G3B2, an A8R3G3B2 pixel whose two bytes differ, and one 16-bit value read both as X4R4G4B4 and as A4R4G4B4. A level at least two pixels wide matters as well, because a wrong step of `p` only shows from the second pixel on.

@@ -3,7 +3,9 @@
  * size functions build on each other: Find looks up a row, LevelPitch derives the bytes of one row
  * of pixels or blocks from it, and LevelBytes multiplies that by the number of rows. ExpandToArgb
  * uses the same sizes to check its source, then sends block formats to the shape library's decoder
- * and converts the others pixel by pixel. Nothing is kept between calls.
+ * and converts the others pixel by pixel. Channels narrower than 8 bits are scaled to the full range
+ * of 0 to 255, and a colour format without an alpha channel expands to opaque pixels. Nothing is kept
+ * between calls.
  */
 #include "os/gpu/format.h"
 
@@ -28,6 +30,8 @@
     {FMT_R8G8B8, {3, 0}, 24},    {FMT_A8R8G8B8, {4, 0}, 32}, {FMT_X8R8G8B8, {4, 0}, 32},
     {FMT_R5G6B5, {2, 0}, 16},    {FMT_X1R5G5B5, {2, 0}, 16}, {FMT_A1R5G5B5, {2, 0}, 16},
     {FMT_A4R4G4B4, {2, 0}, 16},  {FMT_A8, {1, 0}, 8},        {FMT_P8, {1, 0}, 8},
+    {FMT_X4R4G4B4, {2, 0}, 16},  {FMT_R3G3B2, {1, 0}, 8},    {FMT_A8R3G3B2, {2, 0}, 16},
+    {FMT_L8, {1, 0}, 8},
     {FMT_V8U8, {2, 0}, 16},      {FMT_D16, {2, 0}, 16},      {FMT_D24X8, {4, 0}, 32},
     {FMT_D24S8, {4, 0}, 32},     {FMT_DXT1, {0, 8}, 0},      {FMT_DXT3, {0, 16}, 0},
     {FMT_DXT5, {0, 16}, 0},
@@ -41,11 +45,19 @@
 }
 
 uint32_t Expand(uint32_t v, int bits) {
-  // A channel of `bits` bits to 8 bits by repeating its top bits.
+  // A channel of `bits` bits to 8 bits; the formats here have channels of 2 to 6 bits to widen.
   uint32_t max = (1u << bits) - 1;
   // Scales to the nearest value: with 5 bits, 3 becomes (3 * 255 + 15) / 31 = 25, and 31 becomes
-  // 255.
+  // 255. With 2 bits the four values become 0, 85, 170 and 255.
   return (v * 255 + max / 2) / max;
+}
+
+// Splits a 3-3-2 colour byte: red in the top three bits, green in the next three and blue in the
+// low two. 0xE0 is pure red, 0x1C pure green and 0x03 pure blue.
+void Expand332(uint8_t v, uint32_t* r, uint32_t* g, uint32_t* b) {
+  *r = Expand(v >> 5, 3);
+  *g = Expand((v >> 2) & 7, 3);
+  *b = Expand(v & 3, 2);
 }
 
 // Low byte first, whatever the alignment of p or the byte order of the host.
@@ -145,6 +157,16 @@
           p += 2;
           break;
         }
+        case FMT_R3G3B2:
+          Expand332(p[0], &r, &g, &b);
+          p += 1;
+          break;
+        case FMT_A8R3G3B2:
+          // The colour is the low byte of the 16-bit pixel, so it comes first and alpha follows.
+          Expand332(p[0], &r, &g, &b);
+          a = p[1];
+          p += 2;
+          break;
         case FMT_X1R5G5B5:
         case FMT_A1R5G5B5: {
           uint32_t v = Read16(p);
@@ -155,14 +177,23 @@
           p += 2;
           break;
         }
+        case FMT_X4R4G4B4:
         case FMT_A4R4G4B4: {
           uint32_t v = Read16(p);
-          a = Expand(v >> 12, 4), r = Expand((v >> 8) & 15, 4), g = Expand((v >> 4) & 15, 4), b = Expand(v & 15, 4);
+          r = Expand((v >> 8) & 15, 4), g = Expand((v >> 4) & 15, 4), b = Expand(v & 15, 4);
+          // The top four bits of X4R4G4B4 are unused: 0x0F00 is opaque red there, but red with
+          // alpha 0 in A4R4G4B4.
+          a = format == FMT_A4R4G4B4 ? Expand(v >> 12, 4) : 255;
           p += 2;
           break;
         }
         case FMT_A8:
           a = p[0];
+          p += 1;
+          break;
+        case FMT_L8:
+          // The luminance byte serves as all three channels, which makes an opaque grey.
+          r = g = b = p[0];
           p += 1;
           break;
         case FMT_P8:
